During a plus run on a level with a par, the player sees the clock but not which medal is still within reach. That only comes out with the finish, when it is too late to push harder. Under the clock, show the best medal the run can still earn and the time left for it, warn when that time is nearly up, and say briefly when a medal is missed. Once the level's best time earns gold, the record run should be the first goal. After a finish, show how far it missed the next goal. Watched records and play-tests stay without it.

In plus, a level with a par has goals in time, but the run itself never mentions them. The one place here that turns the clock into a medal is the finish: `FinishCheer` says "Finished! Silver!", and `DrawPlusMoment` hands the medal to `DrawCelebration`. Until then the player has a bare clock and has to remember the targets, so the information arrives exactly when it can no longer change anything.

Everything needed to say it earlier is already at hand. `RunPar` is the par of the level last started, or null for a level not shipped with the game. `MedalTarget` gives the slowest time in hundredths for a tier, and `ClockHundredths(Clock)` gives the current time in the same unit. The medal in reach is simply the fastest target the clock has not passed yet, so this is a drawing question and no rule of the run is touched.

I want the line to be a pure function of the clock and the par. The obvious alternative is to remember in the view state when a medal was lost and age a notice from there, as the bursts and the bloom do with their ages. But the moment a medal is lost is its target, so the notice's age is just the clock minus that target. With no state there is nothing to reset when R restarts a run, and nothing outside this code has to change.

I model the targets as a short list of goals, fastest first, each with a name, a target and a colour. One walk over the list finds the first goal the clock has not passed, and the goal before it is the one just missed. Comparing `Medal` values and computing the tier above would also work for three medals, but it does not fit the record run, which is a goal without being a `Medal`.

The record run is the goal beyond gold. Showing it to someone who has never reached bronze would open every attempt with a goal that is soon missed, so during a run it joins the list only when the level's best time already earns gold. That test reads `Best.BestTime[1]`, guarded by `Best.BestNames[1]` being non-empty, which is how this code elsewhere tells that there is a best time. After a finish I always include the record, because the line then names the slowest goal that was missed, and that can only be the record when the finish itself earned gold.

Take a level whose targets are 7.3, 8.9 and 11.4 seconds, with no gold yet. At 4.00 on the clock the present code shows nothing about medals. The new line reads "Gold 3.30 left" in gold, over a bar 74 pixels long, since 164 * 330 / 730 rounds down to 74. At 7.50 it reads "Gold missed", and at 8.20 it reads "Silver 0.70 left".

Those numbers show why fixed lengths need care. Silver's window in that example is only 1.6 seconds, so a notice lasting a full second would hide most of it, and on a shorter level it could hide all of it. I therefore cap the missed notice at half of the next goal's window, which makes it 0.8 seconds here. The warning colour is proportional for the same reason: it starts in the last quarter of the window, so silver turns red at 0.40 left, while gold does so at about 1.8.

The boundaries have to agree with the medals. A target is the slowest time that still earns its tier, so a clock exactly on the target must still count as in reach, and the walk skips a goal only when the time is greater than its target. The record follows the same rule, which matches `FinishCheer`: an equal time is a matched record, so a finish at exactly that time shows no shortfall. The same comparison keeps the bar's division safe, because a goal reached after a missed one always has a target above the missed one.

Placement is the next question. The row just under the HUD, at `HudBottom + 4`, is where the level banner goes at the start of a run, so the line waits until `BannerShown()` is false. It takes the clock panel's x and width, so it reads as part of the clock. Its backing is a translucent blend that follows `HudFade[HudClockPanel]`, so it clears together with that panel when the runner passes under it, while the text stays at full strength.

There are runs that should not have it. A watched record earns nothing, and a play-test is not an attempt at the list's level; `RunPar` probably still describes the level started before it, so showing it there could even be wrong. A run that has fallen out of the level cannot finish, so promising a medal beside that notice would contradict it. I name that condition once as `fellOut` and use it both for the notice and for the new line.

The moment after a death holds the run's last picture, so a line that vanished on that frame would look like a glitch. I draw it there too, from the same clock. Only a death by a killer gets it, which I read from `PlusView.EndedBy`. A run that left the world has no such object, and it has usually shown the fell-out notice already. Checking the runner's position again would not do, because the runner is back home by the time the step reports the end. A death while the banner was still up shows no line, just as the frame before it did not.

After a finish a countdown makes no sense, so the same spot says how far the run was from the next goal. In the example, a finish at 7.80 gives "Finished! Silver!" today and nothing on how close gold was. It will also show "0.50 over Gold". The cheer, the time and the delta on the old best keep their texts and arguments. I considered putting the shortfall into the cheer string, but that line is already the headline and would become long.

`DrawMedalCue` takes an optional and draws nothing when it is empty. That covers a clock more than a second past bronze and a finish that matches or beats the record. It draws with `BlendRect`, `DrawCanvasText` and `FillRect`, and a display that ignores some of these still runs. The longest text I expect, a shortfall with minutes in it, stays well inside the 164 pixels at about 6 pixels per character.

A test should pin down the texts at a target and one hundredth past it, the cap on the missed notice when the next window is short, and silence after bronze is gone. It should also check that the record comes first only when the best time earns gold, and that a level without a par, a watched record, a play-test and a fallen run draw no line. For the finish, one case per tier plus the exact record time is enough. Any existing check that compares whole plus frames on a shipped level would notice the new pixels under the clock, so those still have to be looked at.

@@ -1,9 +1,13 @@
 // tobu plus around the runs: "Next level" on the results menu, R restarting a level at
-// once, and what is drawn over a run and held after it. The runs are the classic game's.
+// once, and what is drawn over a run (the medal still in reach among it) and held after
+// it. The runs are the classic game's.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "present/bitmap_text.h"
 #include "present/game_view.h"
@@ -13,6 +17,7 @@
 #include "present/sheets.h"
 #include "shell/game.h"
 #include "shell/menu_layout.h"
+#include "shell/par_times.h"
 #include "shell/plus_fall.h"
 #include "sim/clock.h"
 #include "world/numeric.h"
@@ -35,6 +40,88 @@
   if (time < record) return "Finished! Record run beaten!";
   if (time == record) return "Finished! Record run matched!";
   return medal == Medal::None ? "Finished!" : "Finished! " + std::string(MedalName(medal)) + "!";
+}
+
+// The medal line: under the clock's panel and as wide, in the row the banner leaves.
+constexpr HudRect MedalCueRect{HudPanels[HudClockPanel].X, HudBottom + 4, HudPanels[HudClockPanel].Width, 20};
+constexpr int32_t MedalCueShade = 150;       // its backing's strength out of 255, unfaded
+constexpr int64_t MissedNoteLength = 100;    // hundredths a missed goal stays named, at most
+constexpr uint16_t MissedNoteColour = 0xAD55;  // grey
+constexpr uint16_t HurryColour = 0xFB0C;       // light red
+
+// A time to reach in a run, with its name and colour on the medal line.
+struct MedalGoal {
+  const char* Name;
+  int64_t Target;  // the slowest time that still reaches it, in hundredths
+  uint16_t Colour;
+};
+
+// What the medal line shows.
+struct MedalCue {
+  std::string Text;
+  uint16_t Colour;
+  int32_t Bar;  // the length of the bar along its foot, in pixels
+};
+
+// A level's goals, fastest first: the medals and, when asked for, the record run.
+std::vector<MedalGoal> GoalsOf(const ParTime& par, bool withRecord) {
+  std::vector<MedalGoal> goals;
+  if (withRecord) goals.push_back({"Record", StoredHundredths(par.Time), 0x87FF});
+  goals.push_back({MedalName(Medal::Gold), MedalTarget(Medal::Gold, par), 0xFEA0});
+  goals.push_back({MedalName(Medal::Silver), MedalTarget(Medal::Silver, par), 0xC618});
+  goals.push_back({MedalName(Medal::Bronze), MedalTarget(Medal::Bronze, par), 0xCBE6});
+  return goals;
+}
+
+// The level's best time earns gold already: what is left to aim at is the record run.
+bool GoldHeld(const BestTimes& best, const ParTime& par) {
+  return !best.BestNames[1].empty() && MedalFor(StoredHundredths(best.BestTime[1]), par) == Medal::Gold;
+}
+
+MedalCue MissedCue(const MedalGoal& goal) {
+  return MedalCue{std::string(goal.Name) + " missed", MissedNoteColour, 0};
+}
+
+// `time` into a run: the fastest goal still in reach and the time left for it, in red for
+// the last quarter of it. A goal just missed is named first, for at most half of the time
+// the next one has. None once the last goal is gone.
+std::optional<MedalCue> RunMedalCue(int64_t time, const std::vector<MedalGoal>& goals) {
+  const MedalGoal* missed = nullptr;
+  for (const MedalGoal& goal : goals) {
+    if (time > goal.Target) {
+      missed = &goal;
+      continue;
+    }
+    const int64_t opened = missed != nullptr ? missed->Target : 0;
+    const int64_t window = goal.Target - opened;
+    if (missed != nullptr && time - opened < std::min(MissedNoteLength, window / 2)) return MissedCue(*missed);
+    const int64_t left = goal.Target - time;
+    return MedalCue{std::string(goal.Name) + " " + StopwatchText(left) + " left",
+                    4 * left <= window ? HurryColour : goal.Colour,
+                    static_cast<int32_t>(MedalCueRect.Width * left / window)};
+  }
+  if (missed != nullptr && time - missed->Target < MissedNoteLength) return MissedCue(*missed);
+  return std::nullopt;
+}
+
+// A run finished in `time`: by how much it missed the next goal up; none when it missed none.
+std::optional<MedalCue> FinishMedalCue(int64_t time, const std::vector<MedalGoal>& goals) {
+  const MedalGoal* missed = nullptr;
+  for (const MedalGoal& goal : goals) {
+    if (time > goal.Target) missed = &goal;
+  }
+  if (missed == nullptr) return std::nullopt;
+  return MedalCue{StopwatchText(time - missed->Target) + " over " + missed->Name, missed->Colour, 0};
+}
+
+// The line on its backing, which fades as the clock's panel does (`fade` of HudFadeTicks).
+void DrawMedalCue(Display& display, const std::optional<MedalCue>& cue, int32_t fade) {
+  if (!cue) return;
+  const HudRect& rect = MedalCueRect;
+  const int32_t shade = MedalCueShade * (HudFadeTicks - fade) / HudFadeTicks;
+  display.BlendRect(rect.X, rect.Y, rect.Width, rect.Height, 0, static_cast<uint8_t>(shade));
+  display.DrawCanvasText(rect.X + 8, rect.Y + 3, cue->Text, cue->Colour);
+  if (cue->Bar > 0) display.FillRect(rect.X, rect.Y + rect.Height - 2, cue->Bar, 2, cue->Colour);
 }
 
 }  // namespace
@@ -206,7 +293,8 @@
 void Game::DrawPlusOverRun(ViewCamera camera) {
   const int32_t fallDepth = FallDepth(PlusView.FallTop, Level);
   if (fallDepth >= 0) DrawFallCue(display_, fallDepth, PlusView.Age);
-  if (fallDepth >= 0 && FellOutOfLevel(Level)) DrawFellOutNotice(display_, !WatchingReplay());
+  const bool fellOut = fallDepth >= 0 && FellOutOfLevel(Level);
+  if (fellOut) DrawFellOutNotice(display_, !WatchingReplay());
   for (const PlusRunView::Burst& burst : PlusView.Bursts)
     DrawBurst(display_, camera, burst.X, burst.Y, burst.Age, PlusRunView::BurstTicks);
   DrawOpenDaisies(display_, camera, Level,
@@ -218,6 +306,12 @@
     // a newcomer starts (later levels would repeat them to someone already playing).
     const bool keys = !GoalLearned && LevelIndex == 0;
     DrawLevelBanner(display_, LevelTitle(LevelFiles.Items[LevelIndex]), !GoalLearned, keys, HudBottom + 4);
+  }
+  // The medal in reach takes the banner's row once that is gone. A run that fell out of
+  // the level can earn none, nor can a watched record or a play-test.
+  if (RunPar != nullptr && !PlusView.BannerShown() && !fellOut && !PlayTest.Active && !WatchingReplay()) {
+    DrawMedalCue(display_, RunMedalCue(ClockHundredths(Clock), GoalsOf(*RunPar, GoldHeld(Best, *RunPar))),
+                 PlusView.HudFade[HudClockPanel]);
   }
   DrawPlusHudStrip();
 }
@@ -259,6 +353,11 @@
   if (PlusView.Ending == PlusRunView::Moment::Death) {
     DrawRedFlash(display_, PlusView.EndingAge);
     if (PlusView.EndedBy) DrawKillerMark(display_, camera, *PlusView.EndedBy, PlusView.EndingAge);
+    // The medal line holds with the picture, but not for a run that left the world.
+    if (RunPar != nullptr && PlusView.EndedBy && !PlusView.BannerShown() && !PlayTest.Active) {
+      DrawMedalCue(display_, RunMedalCue(ClockHundredths(Clock), GoalsOf(*RunPar, GoldHeld(Best, *RunPar))),
+                   PlusView.HudFade[HudClockPanel]);
+    }
     return DrawPlusHudStrip();
   }
   DrawOpenDaisies(display_, camera, Level, PlusRunView::BloomTicks);
@@ -267,6 +366,9 @@
   const Medal medal = RunPar != nullptr ? MedalFor(time, *RunPar) : Medal::None;
   DrawCelebration(display_, PlusView.EndingAge, FinishCheer(time, medal, RunPar), StopwatchText(time),
                   beaten ? BestTimeDelta(*PlusView.OldBest, Best.BestTime[1]) : std::string(), medal);
+  // Beyond a gold finish the next goal is the record run, whatever the best time was.
+  if (RunPar != nullptr)
+    DrawMedalCue(display_, FinishMedalCue(time, GoalsOf(*RunPar, true)), PlusView.HudFade[HudClockPanel]);
   DrawPlusHudStrip();
 }
 
